The demo channel table is awkward to edit and easy to get wrong. A row that only wants the skip mark has to repeat every sub-tone and shift default before it. CTCSS tones and DCS codes appear as bare index numbers that mean nothing without the name tables. That no slot repeats and that the indexes are small is promised only in comments. Rows should give just the extras they need, with tones and DCS codes written as their labels. A repeated or out-of-range slot, a bad step index or an unknown label should stop the build. The resulting demo image and memory must stay the same.

The demo table is an array of DemoChannel aggregates, and each row is filled by position. The first five fields are what every channel has: slot, frequency, mode, step and name. After them come subtone, tone, dcs, shift, offset and skip, each with a default. Positional filling means a row can stop early, but it cannot jump over a field. The comment above skip admits this and names slots 6 and 1102 as the rows that pay for it.

Slot 6 shows the cost. Its row ends in SubtoneType::None, 8, 0, ShiftDirection::Off, 0, true, and only the last of those six values says anything. The other five restate defaults. If a default in the struct ever changes, these rows silently keep the old value while the short rows pick up the new one.

The second problem is that tone and dcs are raw indexes. Slot 104 says 12 and slot 108 says 8, 19, and a reader has to count through ToneNames and DcsNames to learn that these are the 100.0Hz tone and the DCS code 122. In slot 108 the 8 is not even relevant; it is the default tone, present only because dcs comes after it. A slip by one gives another valid tone, so nothing would look broken.

The third problem is that the table's correctness rests on prose. One comment says every narrowed value is below 20, and another says no slot appears twice. Both are true today, but nothing enforces them. If someone copies the row for slot 103 and forgets to change the number, the loop in DemoImage assigns that slot twice, the later row wins, and the earlier channel disappears without a word.

I want the optional values in a struct of their own, DemoExtras, held as the last member of DemoChannel. The codebase already depends on C++20, since its model types use defaulted comparison operators, so designated initializers are available. They cannot be mixed with positional values in the same braces, which is why a nested struct is needed: the five common fields stay positional and compact, and the extras are named in their own braces. Slot 6 then ends in {.skip = true}. The plain rows do not have to change at all.

The obvious alternative is to designate every field in every row. That would work, but it would make a compact table several times wider for rows that have nothing unusual about them. Moving skip to the front of the optional fields would help slots 6 and 1102 only by shifting the same burden onto the repeater and DCS rows.

For tones and DCS codes I hold the label itself as a std::string_view and look it up when the slot is built. The program already has IndexOfLabel, but it takes a QStringView and is not declared constexpr, so I cannot use it in a compile-time check. A small constexpr LabelIndex over std::find does the job for both tables. It returns the table's size when the label is absent, which the check can test for directly.

Step stays an index. It sits in every row as one of the common fields, so turning it into a label would rewrite the whole table and make each plain row longer. What it does need is a bounds check, because an index outside StepNames would otherwise be narrowed to 8 bits and stored as it is. A step of 263, for example, becomes 7 today and passes for a valid 25KHz step; with the check it stops the build.

Once the table is constexpr, static_assert can cover the claims that the comments make. The slot check requires each slot to be greater than the one before it, starting from 0. That rejects duplicates, zero and negative numbers in a single comparison, and it matches the order the rows already follow. It also holds slots to LastTransferredSlot, which is 1700, because the slots above that are the fixed presets and a demo row has no business overwriting one.

I prefer these checks at compile time to checks inside MakeChannel. The table is fixed data, so a mistake in it is a mistake in the source, and MakeChannel has no sensible error to return to anyone. Separate assertions for slots, steps and labels let the message say which kind of mistake was made, although it does not name the row. Having the lookup throw could point closer to the row, but this code treats errors as values and I would rather not bring in an exception just for that.

Here is what two rows give before and after. Slot 104 now sets rxTone from the literal 12; afterwards LabelIndex finds "100.0Hz" at index 12 of ToneNames, so rxTone is still 12, with the shift Minus and the offset 500000 as before. Slot 108 now passes 19 for dcs; afterwards "122" is found at index 19 of DcsNames, and its tone falls back to the default label 88.5Hz, which is index 8, the same value the row spells out today.

The row to be careful with is slot 502, which gives tone 0 explicitly. That is the 67.0Hz tone and not the default, so leaving it out would quietly change rxTone from 0 to 8. I write the label there. Slot 103 does use the default 88.5Hz, but I state it anyway, because a TSQ row should say which tone it opens on.

The narrowing casts stay in MakeChannel, and the comment that explains them has to change. Its present argument, that every value is below 20, no longer describes what is stored in the row. The new argument is that the checks keep all three indexes inside their tables, the largest of which is DcsNames with 104 entries, so 8 bits are always enough. The comment on DemoImage should likewise say that the checks are what keep a slot from appearing twice.

The simulator in the application and the command line both start from DemoMemory, and several tests compare against DemoImage, so identical values are the real requirement. A test worth having would pin the fields that moved: rxTone 12 and offset 500000 for slot 104, dcs 19 for slot 108, rxTone 0 for slot 502, and skip set for slots 6 and 1102. The rejected cases need no runtime test, since a table that breaks one of the rules does not compile.

@@ -10,52 +10,65 @@
 #include "codec/channel_record.h"
 #include "codec/memory_image.h"
 #include "codec/title_block.h"
+#include "model/value_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace rqm27 {
 
 namespace {
 
-// One row of the demo table. The fields after name have defaults, so most rows give only slot,
-// frequency, mode, step and name. A frequency of 11810000 is 118,100,000 Hz, or 118.1 MHz.
+// What a row may add to the fields every channel has. A row names only the members it needs; the
+// others keep the values given here.
+struct DemoExtras {
+  SubtoneType subtone = SubtoneType::None;
+  std::string_view tone = ToneNames[DefaultToneIndex];  // a label of ToneNames
+  std::string_view dcs = DcsNames[0];                   // a label of DcsNames
+  ShiftDirection shift = ShiftDirection::Off;
+  std::int32_t offset = 0;  // in 10 Hz units
+  bool skip = false;
+};
+
+// One row of the demo table. Most rows give only slot, frequency, mode, step and name, and leave
+// extras out. A frequency of 11810000 is 118,100,000 Hz, or 118.1 MHz.
 struct DemoChannel {
   int slot;
   std::int32_t frequency;  // in 10 Hz units
   ChannelMode mode;
   int step;          // index into StepNames
   const char* name;  // UTF-8
-  SubtoneType subtone = SubtoneType::None;
-  int tone = 8;  // index into ToneNames
-  int dcs = 0;   // index into DcsNames
-  ShiftDirection shift = ShiftDirection::Off;
-  std::int32_t offset = 0;  // in 10 Hz units
-  // Rows that need skip must spell out every default before it, because the fields are filled by
-  // position; slots 6 and 1102 do this.
-  bool skip = false;
+  DemoExtras extras{};
 };
 
 // With the default banks of 100 channels, slot 1 opens bank 0, slot 101 bank 1, and so on.
-const DemoChannel DemoChannels[] = {
+constexpr DemoChannel DemoChannels[] = {
     // Bank 0: air band.
     {1, 11810000, ChannelMode::AM, 2, "TOKYO TWR"},
     {2, 11872500, ChannelMode::AM, 2, "羽田タワー"},
     {3, 11910000, ChannelMode::AM, 2, "成田 TWR"},
     {4, 12150000, ChannelMode::AM, 2, "EMERGENCY"},
     {5, 12475000, ChannelMode::AM, 2, "東京コントロール"},
-    {6, 12600000, ChannelMode::AM, 2, "ATIS", SubtoneType::None, 8, 0, ShiftDirection::Off, 0,
-     true},
+    {6, 12600000, ChannelMode::AM, 2, "ATIS", {.skip = true}},
     {7, 12880000, ChannelMode::AM, 2, "APPROACH"},
     {8, 13350000, ChannelMode::AM, 2, "関西アプローチ"},
     // Bank 1: amateur radio.
     {101, 14500000, ChannelMode::FM, 7, "CALL 2M"},
     {102, 43300000, ChannelMode::FM, 7, "CALL 70CM"},
-    {103, 43950000, ChannelMode::FM, 4, "レピータ 1", SubtoneType::Tsq, 8, 0, ShiftDirection::Minus,
-     500000},
-    {104, 43988000, ChannelMode::FM, 4, "レピータ 2", SubtoneType::Tsq, 12, 0,
-     ShiftDirection::Minus, 500000},
+    {103, 43950000, ChannelMode::FM, 4, "レピータ 1",
+     {.subtone = SubtoneType::Tsq, .tone = "88.5Hz", .shift = ShiftDirection::Minus,
+      .offset = 500000}},
+    {104, 43988000, ChannelMode::FM, 4, "レピータ 2",
+     {.subtone = SubtoneType::Tsq, .tone = "100.0Hz", .shift = ShiftDirection::Minus,
+      .offset = 500000}},
     {105, 14430000, ChannelMode::USB, 17, "SSB CALL"},
     {106, 710000, ChannelMode::LSB, 17, "40M NET"},
     {107, 1405000, ChannelMode::CW, 16, "20M CW"},
-    {108, 129500000, ChannelMode::FM, 9, "1200 CALL", SubtoneType::Dcs, 8, 19},
+    {108, 129500000, ChannelMode::FM, 9, "1200 CALL", {.subtone = SubtoneType::Dcs, .dcs = "122"}},
     // Bank 2: marine.
     {201, 15680000, ChannelMode::FM, 7, "CH16 DISTRESS"},
     {202, 15665000, ChannelMode::FM, 7, "CH13 BRIDGE"},
@@ -68,18 +81,18 @@
     {304, 95400, ChannelMode::AM, 3, "ラジオ 2"},
     {305, 959500, ChannelMode::AM, 0, "SHORTWAVE"},
     // Bank 4: trains and buses.
-    {401, 15095000, ChannelMode::FM, 1, "列車無線", SubtoneType::Train},
-    {402, 15101000, ChannelMode::FM, 1, "RAIL OPS", SubtoneType::Train},
+    {401, 15095000, ChannelMode::FM, 1, "列車無線", {.subtone = SubtoneType::Train}},
+    {402, 15101000, ChannelMode::FM, 1, "RAIL OPS", {.subtone = SubtoneType::Train}},
     {403, 15445000, ChannelMode::FM, 1, "バス 営業所"},
     // Bank 5: business and hobby.
-    {501, 42220000, ChannelMode::FM, 4, "特小 CH1", SubtoneType::Sq},
-    {502, 42157500, ChannelMode::FM, 4, "SMALL POWER 2", SubtoneType::Tsq, 0},
+    {501, 42220000, ChannelMode::FM, 4, "特小 CH1", {.subtone = SubtoneType::Sq}},
+    {502, 42157500, ChannelMode::FM, 4, "SMALL POWER 2",
+     {.subtone = SubtoneType::Tsq, .tone = "67.0Hz"}},
     {503, 35120000, ChannelMode::FM, 4, "デジタル簡易"},
     {504, 2714400, ChannelMode::AM, 0, "CB CH1"},
     // Bank 11: weather and time.
     {1101, 16255000, ChannelMode::FM, 7, "WEATHER"},
-    {1102, 4000000, ChannelMode::CW, 0, "時報 JJY", SubtoneType::None, 8, 0, ShiftDirection::Off, 0,
-     true},
+    {1102, 4000000, ChannelMode::CW, 0, "時報 JJY", {.skip = true}},
     // Program-scan edges (pairs).
     {1201, 11800000, ChannelMode::AM, 2, "AIR LOW"},
     {1202, 13699000, ChannelMode::AM, 2, "AIR HIGH"},
@@ -97,20 +110,53 @@
     {1602, 43392000, ChannelMode::FM, 7, "パス 433"},
 };
 
-// Marks the slot used and copies the row across. step, tone and dcs are narrowed to 8 bits; every
-// value in the table is below 20, so none of them wraps.
+// The index of a label in a name table, or the table's size when the label is not in it.
+template <std::size_t Size>
+constexpr std::size_t LabelIndex(const std::array<std::string_view, Size>& names,
+                                 std::string_view label) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), label) - names.begin());
+}
+
+// Rising slots also mean that no slot appears twice; the presets above 1700 are not for the table.
+static_assert(
+    [] {
+      int previous = 0;
+      for (const DemoChannel& demo : DemoChannels) {
+        if (demo.slot <= previous || demo.slot > LastTransferredSlot) return false;
+        previous = demo.slot;
+      }
+      return true;
+    }(),
+    "the demo slots must rise from row to row and stay within 1-1700");
+
+static_assert(std::all_of(std::begin(DemoChannels), std::end(DemoChannels),
+                          [](const DemoChannel& demo) {
+                            return demo.step >= 0 && demo.step < static_cast<int>(StepNames.size());
+                          }),
+              "a demo step must be an index into StepNames");
+
+static_assert(std::all_of(std::begin(DemoChannels), std::end(DemoChannels),
+                          [](const DemoChannel& demo) {
+                            return LabelIndex(ToneNames, demo.extras.tone) < ToneNames.size() &&
+                                   LabelIndex(DcsNames, demo.extras.dcs) < DcsNames.size();
+                          }),
+              "a demo tone or DCS code must be a label of ToneNames or DcsNames");
+
+// Marks the slot used and copies the row across, with the tone and DCS labels turned into their
+// indexes. The checks above keep step, tone and dcs inside their tables, the largest of which has
+// 104 entries, so none of them wraps when narrowed to 8 bits.
 ChannelSlot MakeChannel(const DemoChannel& demo) {
   ChannelSlot slot;
   slot.used = true;
   slot.frequency = demo.frequency;
   slot.mode = demo.mode;
   slot.step = static_cast<std::uint8_t>(demo.step);
-  slot.subtone = demo.subtone;
-  slot.rxTone = static_cast<std::uint8_t>(demo.tone);
-  slot.dcs = static_cast<std::uint8_t>(demo.dcs);
-  slot.shift = demo.shift;
-  slot.offset = demo.offset;
-  slot.skip = demo.skip;
+  slot.subtone = demo.extras.subtone;
+  slot.rxTone = static_cast<std::uint8_t>(LabelIndex(ToneNames, demo.extras.tone));
+  slot.dcs = static_cast<std::uint8_t>(LabelIndex(DcsNames, demo.extras.dcs));
+  slot.shift = demo.extras.shift;
+  slot.offset = demo.extras.offset;
+  slot.skip = demo.extras.skip;
   // The UTF-8 name goes through NameFromText, which decides how the text becomes the receiver's
   // name.
   slot.name = NameFromText(QString::fromUtf8(demo.name));
@@ -134,7 +180,8 @@
 }  // namespace
 
 // Starts from StartupImage, so slots and settings the table does not name keep their startup
-// values. Each row overwrites its slot; no slot appears twice in the table.
+// values. Each row overwrites its slot; the checks after the table keep a slot from appearing
+// twice.
 CloneImage DemoImage() {
   CloneImage image = StartupImage();
   for (const DemoChannel& demo : DemoChannels) image.slot(demo.slot) = MakeChannel(demo);
